The batch decode tests compare cells row by row only for a single six-row batch. The binary-VIN test leaves most of its two output rows unchecked, and the scatter tests use only a one-row slot grid. A row-order mistake that shows up only in a larger batch, or a column offset being ignored, could therefore go unnoticed. I want the same full comparison against single decodes to also cover the binary-VIN batch, a batch of a few thousand rows, and sliced input columns. Scattering several rows into one shared grid should be tested too. No existing check may be weakened.

The strongest check here is the loop that runs over six rows and compares every output column with a separate `decode_vin` call on the same VIN, clock and caller year. It does not depend on what the archive contains, because both sides read the same archive. The weakness is that the loop sits inside one test with the row count 6 written into it and fixed column positions 0 to 5, so no other batch shape can benefit from it.

The binary-VIN test shows the cost. It decodes two rows, but for the second row it looks only at the VIN column. For the first row it checks the decoded model year and the first projected column, and leaves the other two projected columns alone. Suppose the decode treated the second row as an empty VIN while still copying its text through. Today that test passes. With the full comparison it fails, because a decode of `1HGCM82633A004352` without a caller year gives 2003, as the zero-row and bare-projection test already asserts.

The second gap is size. `decode_record_batch_with` is documented as decoding the rows on a worker pool and laying them out in input order. Six rows probably fit into one unit of work, so they say little about how the results of several workers are put together. How the rows are divided is internal to the implementation, so I don't want a test that assumes a particular chunk size.

The third gap is slicing. `ArrayData` carries an `offset` that applies to every buffer access, and real producers hand out slices all the time. The helpers that build arrays for tests leave the offset at 0, so a decode that forgot it would still pass everything here.

My approach is to move the loop into a free function, `expect_rows_match_single_decodes`, placed after the small reading helpers it needs. It takes the database, the clock, the output batch, the input VINs and the optional caller years. Making it a method of the fixture would also work, but `string_at`, `value_at` and `first_value` come after the fixture class, so a free function avoids moving them.

The function has to deal with two layouts. With a caller-year column the decoded model year is at position 2, and without one it is at position 1; the three projected columns follow it in both cases. I therefore derive every later position from that one index. Passing `std::nullopt` for the years means the batch has no such column, which is different from a column containing only nulls, so `std::optional` around the vector expresses the distinction directly.

Before touching a row, the function asserts the row count, the column count and the length of each column. These are fatal assertions, because reading past a short column would be worse than a failed test. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The cell comparisons stay non-fatal and carry the row number, as they do now.

The treatment of large years stays the same. In the six-row batch, row 3 has the year 2^40, which does not fit an int32. The loop expects null in the output and passes no caller year to the single decode. For row 0 with the year 2021 it expects 2021 in the caller-year column and passes it on. The new function gives the same expectations for both rows, so the six-row test loses nothing.

For the large batch I draw rows from six VIN choices and five year choices with a `std::mt19937` and a fixed seed. Simply cycling through the choices would be weaker: the pattern would repeat every 30 rows, and two blocks swapped at a multiple of 30 would look identical. The generator's sequence is fixed by the C++ standard, so every platform gets the same batch. I use 3001 rows because that number is prime, so no equal division into several chunks is possible and the last chunk is uneven.

For slicing, I copy the `ArrayData`, move its offset, shorten its length and recount the nulls, because the null count is meant to be exact in this layer. The VIN column is a window of four rows starting at row 3 of its array, and the year column is a window of four rows starting at row 1 of a different one. Giving them different offsets also catches code that applies the offset of one column to the other.

The values around the windows matter. The year window reads 2021, null, null, 2013. If the offset were ignored, the first caller year would read as 1999 instead of 2021, and the first VIN would be `JH4KA7561PC008269` instead of `1HGCM82633A004352`. Both arrays also continue past the window, so a decode that used the stored size instead of `length` would be caught by the length assertions.

The scatter tests work below the archive and run in every build, so the grid layout deserves a check there. `RowSlots` steps by `stride` from one column to the next, and a stride of 1 with one row cannot distinguish a correct step from an ignored one. I use three rows and two columns with a stride of 3. Row 0 delivers the second column's element first, row 1 delivers only an unprojected id, and row 2 delivers only the first column.

The contract says a slot is 0 while unset and otherwise 1 plus the index of its cell among the row's cells, which are written in element order. The whole grid must therefore read 2, 0, 1 for the first column and 1, 0, 0 for the second. Comparing the whole vector also proves that no row writes into a neighbour's slot. The same test pins the integer cells 6 and 8.

What remains is small. The zero-row batch goes through the same function, which adds the check that each of its columns is empty, and the batch with the VIN at position 1 also checks that the VIN column comes from that position. The opening comment has to stop describing the scatter tests as one-row only. The cost is about three thousand extra single decodes in builds that have the archive, which I consider acceptable, though the running time still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Tests the per-batch decode at two levels. scatter_decoded_row is checked on its own, with
- * hand-built elements and a one-row slot grid of stride 1: the first element wins, unparsable and
- * empty values become null cells, and borrowed texts are kept while owned ones are copied. The
- * fixture tests run decode_record_batch_with against the real archive with a fixed clock. They
- * compare each output cell with a single decode_vin call on the same VIN and caller year, so they
- * hold whatever the archive contains, and they are skipped when the build has no real archive.
+ * hand-built elements: the first element wins, unparsable and empty values become null cells,
+ * borrowed texts are kept while owned ones are copied, and the rows of a shared slot grid stay
+ * apart. The fixture tests run decode_record_batch_with against the real archive with a fixed
+ * clock. They compare output rows with single decode_vin calls on the same VIN and caller year
+ * (expect_rows_match_single_decodes), for small, large and sliced batches, so they hold whatever
+ * the archive contains, and they are skipped when the build has no real archive.
  */
 #include "dataset/decode_record_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "arrow/array_view.h"
 #include "decode/decode_vin.h"
@@ -67,6 +70,35 @@
   EXPECT_EQ(cells[slots[3] - 1].kind, CellKind::Null);
 }
 
+TEST(ScatterDecodedRow, RowsOfASharedGridWriteOnlyTheirOwnSlots) {
+  const std::vector<ProjectedColumn> projection = {{"Cylinders", 9, ColumnKind::Int},
+                                                   {"Trim", 38, ColumnKind::Text}};
+  std::vector<std::vector<DecodedElement>> rows(3);
+  rows[0].push_back(element(38, Text::borrowed("EX")));
+  rows[0].push_back(element(9, Text("6")));
+  rows[1].push_back(element(5, Text("not projected")));
+  rows[2].push_back(element(9, Text("8")));
+  const ColumnMap map(projection);
+  // Column after column, three slots each: row r starts at slot r and steps by three.
+  std::vector<uint16_t> grid(rows.size() * projection.size(), 0);
+  std::vector<std::vector<Cell>> cells(rows.size());
+  TextArena arena;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    scatter_decoded_row(rows[r], map, projection, RowSlots{grid.data() + r, rows.size()}, cells[r],
+                        arena);
+  }
+  // Cells follow the element order, so row 0 has its Trim cell first. Unset slots stay 0.
+  EXPECT_EQ(grid, (std::vector<uint16_t>{2, 0, 1, 1, 0, 0}));
+  ASSERT_EQ(cells[0].size(), 2u);
+  EXPECT_EQ(cells[0][0].text_view(), "EX");
+  ASSERT_EQ(cells[0][1].kind, CellKind::Integer);
+  EXPECT_EQ(cells[0][1].integer, 6);
+  EXPECT_TRUE(cells[1].empty());
+  ASSERT_EQ(cells[2].size(), 1u);
+  ASSERT_EQ(cells[2][0].kind, CellKind::Integer);
+  EXPECT_EQ(cells[2][0].integer, 8);
+}
+
 TEST(ScatterDecodedRow, OwnedTextsAreCopiedIntoTheArena) {
   const std::vector<ProjectedColumn> projection = {{"Model", 28, ColumnKind::Text}};
   std::vector<DecodedElement> elements;
@@ -133,6 +165,57 @@
     }
   }
   return std::nullopt;
+}
+
+// Expects row r of `out` to hold vins[r], its caller year, and what a single decode of the two
+// gives. `out` is projected by MAKE_YEAR_DISPLACEMENT. Without `years` it has no caller-year
+// column, so the later columns sit one position earlier and the decodes get no caller year.
+void expect_rows_match_single_decodes(
+    const Db& db, const Clock& clock, const arrow::RecordBatch& out,
+    const std::vector<std::optional<std::string>>& vins,
+    const std::optional<std::vector<std::optional<int64_t>>>& years) {
+  const size_t decoded = years ? 2 : 1;  // position of the decoded model year
+  ASSERT_EQ(out.num_rows, static_cast<int64_t>(vins.size()));
+  ASSERT_EQ(out.columns.size(), decoded + 4);
+  for (const auto& column : out.columns) {
+    ASSERT_EQ(column->length, out.num_rows);
+  }
+  for (int64_t r = 0; r < out.num_rows; ++r) {
+    EXPECT_EQ(string_at(out.columns[0], r), vins[r]) << r;
+    std::optional<int32_t> caller;
+    if (years) {
+      // Mirrors the int32 cast: a value of 2^31 or more is expected as null, and null is what
+      // reaches the decode.
+      const auto& year = (*years)[r];
+      if (year && *year < (int64_t{1} << 31)) caller = static_cast<int32_t>(*year);
+      EXPECT_EQ(value_at<int32_t>(out.columns[1], r), caller) << r;
+    }
+    // A null VIN decodes as the empty string, which value_or supplies here.
+    const DecodeResult expected =
+        decode_vin(db, vins[r].value_or(""), clock.now_micros, clock.current_year, caller);
+    EXPECT_EQ(value_at<int32_t>(out.columns[decoded], r), expected.model_year) << r;
+    EXPECT_EQ(string_at(out.columns[decoded + 1], r), first_value(expected, 26)) << r;
+    // Int and Decimal columns hold the first element's text parsed, so the expectation parses it
+    // the same way.
+    const auto year_text = first_value(expected, 29);
+    EXPECT_EQ(value_at<int64_t>(out.columns[decoded + 2], r),
+              year_text ? std::optional<int64_t>(std::stoll(*year_text)) : std::nullopt)
+        << r;
+    const auto displacement = first_value(expected, 13);
+    EXPECT_EQ(value_at<double>(out.columns[decoded + 3], r),
+              displacement ? std::optional<double>(std::stod(*displacement)) : std::nullopt)
+        << r;
+  }
+}
+
+// `length` rows of an array from row `offset` on, over the same buffers.
+arrow::ArrayPtr window_of(const arrow::ArrayPtr& array, int64_t offset, int64_t length) {
+  auto window = std::make_shared<arrow::ArrayData>(*array);
+  window->offset += offset;
+  window->length = length;
+  window->null_count = 0;
+  for (int64_t i = 0; i < length; ++i) window->null_count += window->is_valid(i) ? 0 : 1;
+  return window;
 }
 
 TEST_F(DecodeRecordBatchTest, RowsMatchSingleDecodesInInputOrder) {
@@ -157,33 +240,33 @@
   ASSERT_EQ(out->num_rows, 6);
   ASSERT_EQ(out->columns.size(), 6u);
   EXPECT_EQ(out->schema, d.output_schema);
-  for (int64_t r = 0; r < 6; ++r) {
-    EXPECT_EQ(string_at(out->columns[0], r), vins[r]) << r;
-    // Mirrors the int32 cast: a value of 2^31 or more, like row 3's 2^40, is expected as null, and
-    // null is what reaches the decode.
-    const std::optional<int32_t> caller = years[r] && *years[r] < (int64_t{1} << 31)
-                                              ? std::optional<int32_t>(*years[r])
-                                              : std::nullopt;
-    EXPECT_EQ(value_at<int32_t>(out->columns[1], r), caller) << r;
-    // A null VIN decodes as the empty string, which value_or supplies here.
-    const DecodeResult expected =
-        decode_vin(db(), vins[r].value_or(""), clock_.now_micros, clock_.current_year, caller);
-    EXPECT_EQ(value_at<int32_t>(out->columns[2], r), expected.model_year) << r;
-    EXPECT_EQ(string_at(out->columns[3], r), first_value(expected, 26)) << r;
-    const auto year_text = first_value(expected, 29);
-    // Int and Decimal columns hold the first element's text parsed, so the expectation parses it
-    // the same way.
-    EXPECT_EQ(value_at<int64_t>(out->columns[4], r),
-              year_text ? std::optional<int64_t>(std::stoll(*year_text)) : std::nullopt)
-        << r;
-    const auto displacement = first_value(expected, 13);
-    EXPECT_EQ(value_at<double>(out->columns[5], r),
-              displacement ? std::optional<double>(std::stod(*displacement)) : std::nullopt)
-        << r;
-  }
+  // Row 3's year, 2^40, is expected as null.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_match_single_decodes(db(), clock_, *out, vins, years));
   // The caller year reaches the decode: it replaces the year the VIN reads.
   EXPECT_EQ(value_at<int32_t>(out->columns[2], 0), std::optional<int32_t>(2021));
   EXPECT_EQ(string_at(out->columns[3], 0), std::optional<std::string>("Honda"));
+}
+
+TEST_F(DecodeRecordBatchTest, SlicedColumnsAreReadFromTheirOwnOffsets) {
+  // The batch is four rows: VINs 3 to 6 and years 1 to 4 of longer arrays. The rows around the
+  // windows differ from those inside, so a wrong offset or length shows.
+  const std::vector<std::optional<std::string>> stored_vins = {
+      "JH4KA7561PC008269", std::nullopt,        "5YJ3E1EA7KF317000", "1HGCM82633A004352",
+      std::nullopt,        "1FTFW1ET5DFC10312", "",                  "JH4KA7561PC008269"};
+  const std::vector<std::optional<int64_t>> stored_years = {1999,         2021, std::nullopt,
+                                                            std::nullopt, 2013, 1993};
+  const auto input = testing::schema_of({{"vin", arrow::utf8()}, {"year", arrow::int64()}});
+  const BatchDecoder d = decoder(input, 1, MAKE_YEAR_DISPLACEMENT);
+  const std::vector<arrow::ArrayPtr> columns = {
+      window_of(utf8_array(stored_vins), 3, 4),
+      window_of(primitive_array<int64_t>(TypeId::Int64, stored_years), 1, 4)};
+  auto out = decode_record_batch_with(&db(), clock_, d, columns);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  const std::vector<std::optional<std::string>> vins(stored_vins.begin() + 3,
+                                                     stored_vins.begin() + 7);
+  const std::vector<std::optional<int64_t>> years(stored_years.begin() + 1,
+                                                  stored_years.begin() + 5);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_match_single_decodes(db(), clock_, *out, vins, years));
 }
 
 TEST_F(DecodeRecordBatchTest, BinaryVinThatIsNotUtf8IsNullAndDecodedAsEmpty) {
@@ -198,10 +281,9 @@
   // That value becomes null in the output VIN column, and its row is decoded as an empty VIN.
   EXPECT_EQ(string_at(out->columns[0], 0), std::nullopt);
   EXPECT_EQ(string_at(out->columns[0], 1), std::optional<std::string>("1HGCM82633A004352"));
-  const DecodeResult empty =
-      decode_vin(db(), "", clock_.now_micros, clock_.current_year, std::nullopt);
-  EXPECT_EQ(value_at<int32_t>(out->columns[1], 0), empty.model_year);
-  EXPECT_EQ(string_at(out->columns[2], 0), first_value(empty, 26));
+  // The bad value does not disturb the row after it: both rows are checked in full.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_match_single_decodes(
+      db(), clock_, *out, {std::nullopt, "1HGCM82633A004352"}, std::nullopt));
 }
 
 TEST_F(DecodeRecordBatchTest, ZeroRowsEmptyProjectionAndTooFewColumns) {
@@ -218,6 +300,9 @@
   // A zero-row batch still yields all six columns: VIN, year, decoded year and three projected
   // columns.
   EXPECT_EQ(zero->columns.size(), 6u);
+  // No rows to compare, but every column must be empty.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_match_single_decodes(
+      db(), clock_, *zero, {}, std::vector<std::optional<int64_t>>{}));
 
   // VIN at position 1 with no year and no projection, so the output is just the VIN column and the
   // decoded year.
@@ -229,6 +314,8 @@
                                                             utf8_array({"1HGCM82633A004352"})});
   ASSERT_TRUE(out.ok()) << out.error().message;
   ASSERT_EQ(out->columns.size(), 2u);
+  // The VIN column is the one at position 1, not the first.
+  EXPECT_EQ(string_at(out->columns[0], 0), std::optional<std::string>("1HGCM82633A004352"));
   // With no caller year, the model year comes from the VIN alone.
   EXPECT_EQ(value_at<int32_t>(out->columns[1], 0), std::optional<int32_t>(2003));
 
@@ -240,6 +327,30 @@
   EXPECT_EQ(narrow.error().kind, DatasetErrorKind::Invalid);
   EXPECT_EQ(narrow.error().message,
             "batch has 1 columns, too few for the schema this decoder was built for");
+}
+
+TEST_F(DecodeRecordBatchTest, ManyRowsKeepTheirInputOrder) {
+  const std::vector<std::optional<std::string>> vin_choices = {
+      "1HGCM82633A004352", std::nullopt,        "",
+      "5YJ3E1EA7KF317000", "1FTFW1ET5DFC10312", "JH4KA7561PC008269"};
+  const std::vector<std::optional<int64_t>> year_choices = {std::nullopt, 1993, 2003, 2013, 2021};
+  // A prime number of rows, so they cannot be split into equal chunks. They are drawn from a fixed
+  // seed rather than in a cycle, so that swapped blocks of rows do not look alike.
+  constexpr size_t ROWS = 3001;
+  std::mt19937 rng(2023);
+  std::vector<std::optional<std::string>> vins;
+  std::vector<std::optional<int64_t>> years;
+  for (size_t r = 0; r < ROWS; ++r) {
+    vins.push_back(vin_choices[rng() % vin_choices.size()]);
+    years.push_back(year_choices[rng() % year_choices.size()]);
+  }
+  const auto input = testing::schema_of({{"vin", arrow::utf8()}, {"year", arrow::int64()}});
+  const BatchDecoder d = decoder(input, 1, MAKE_YEAR_DISPLACEMENT);
+  const std::vector<arrow::ArrayPtr> columns = {utf8_array(vins),
+                                                primitive_array<int64_t>(TypeId::Int64, years)};
+  auto out = decode_record_batch_with(&db(), clock_, d, columns);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_rows_match_single_decodes(db(), clock_, *out, vins, years));
 }
 
 TEST_F(DecodeRecordBatchTest, ACastThatCannotRunIsAnIoError) {
